While a link is up, both supervision threads keep asking for the wire at a fixed pace, even when the last answer already shows that nothing can be due yet. The heartbeat thread wakes for checks that cannot lead to a heartbeat, and the status thread fetches the wire on every poll and holds it while it sleeps. Cut this recurring work on a healthy link. Heartbeats may come closer to the idle limit, but no later than one heartbeat poll after it. A heartbeat check that wakes to a lost or unsettled link should send nothing. Silence detection and reconnection keep their present pace.

The two loops in question run for as long as a link is up, so their steady-state cost is what matters here, more than the rare loss and reconnection paths. On a healthy link neither loop usually has anything to do. Even so, HeartbeatLoop wakes after every heartbeatPoll, and StatusLoop wakes after every statusPoll. Each wake calls Wire() on the owner's Impl and reads lastTransferTick() from the result.

Wire() hands back a shared_ptr, so every look copies a reference. It probably also takes wireMutex, which the threads doing real transfers need as well. The default timings are a heartbeatPoll of 1001 ms against a heartbeatIdle of 2000 ms, and a statusPoll of 2001 ms against a silenceLimit of 250000 ms. Most looks therefore come long before the limit they test could have passed.

The useful observation is that a transfer only moves the wire's tick forward. If I saw a transfer at tick S, the link cannot have been idle for the limit until the limit has passed since S, whatever happens in between. A later transfer can only push that moment further out. So one look at the wire tells each loop how long further looks are pointless.

I put that rule in one small file-local class, IdleWatch, which holds a limit and the last tick seen. Its Left() returns the milliseconds still to go, or 0 when the limit may have passed or no tick has been seen. Both loops need the same arithmetic, and keeping it in one place avoids two slightly different versions of the wrap handling. Each loop owns its watch as a local variable, so no member and no locking is needed.

In HeartbeatLoop the nap becomes the larger of heartbeatPoll and Left(). Keeping heartbeatPoll as the lower bound matters when SendHeartbeat gives up because someone holds the link lock. Left() is then 0, and napping for Left() alone would spin. With the lower bound, the next attempt comes one poll later, as it does now.

Take a transfer at tick 10000 and a check at tick 10001, with the default timings. Today the thread wakes at about 11002, finds 1002 ms of idle time and does nothing, then wakes at about 12003 and sends. With the change, Left() is 1999 at the check, so the thread naps for 1999 ms, wakes at about 12000 with exactly 2000 ms of idle time, and sends. That is one wake instead of two, and the heartbeat comes slightly earlier.

The upper bound does not move. If Left() is at least heartbeatPoll, the nap ends right at the idle limit. If Left() is smaller, the nap is heartbeatPoll and ends less than one poll after the limit. Today's loop has the same worst case of one poll past the limit, apart from scheduling delay. On a link with constant traffic the thread now wakes roughly every 2000 ms instead of every 1001 ms.

After SendHeartbeat I read the tick again, because a heartbeat that goes through is itself a transfer, and the next nap can cover the whole idle time. If the heartbeat did not move the tick, Left() stays 0 and the loop falls back to heartbeatPoll. The order of the reads also matters: the tick is taken first and the clock afterwards. In today's single subtraction the order of the two operands is unspecified, and a transfer landing between them could make the unsigned result huge.

A longer nap has one consequence that I need to handle. It can outlast the link it began on: the state may go to 2, or a new link may start and still be settling. Today's loop does not check m_bSettled again after its nap, and SendHeartbeat checks only the state. I therefore test both once more after the nap and go back to the top of the loop if either fails. The top then forgets the old tick and uses heartbeatWait, as it does today for a link that is not ready.

For StatusLoop I do not lengthen the nap. TagSuspect only marks the link and leaves the drop to this thread, so sleeping up to silenceLimit would leave a failed link hanging for minutes. Waking the thread from TagSuspect would solve that, but it would also make the drop happen sooner after a failed transfer, which is a different change. I keep the statusPoll pace and skip only the wire lookup while Left() is not 0.

Detection of a silent link stays on the same poll. Using the figures from the existing comment, with a limit of 5000 and a last tick of 1000, today's code looks at the wire on every poll and drops from tick 6000 on. With the watch, a poll at tick 3000 that has already seen tick 1000 gets 3000 from Left() and skips the lookup. At tick 6000 Left() is 0, the wire is read, the difference is 5000, and the drop follows with the same trace text.

If a transfer at tick 5500 came in meanwhile, the look at tick 6000 sees it, drops nothing, and no further look is needed before tick 10500. There is a second gain in the scope of w. Today it lives to the end of the state 1 branch, so the thread holds a reference to the wire throughout the statusPoll nap. In the new code w ends before that nap, so a wire that has been let go elsewhere is no longer kept alive by a sleeping thread.

A tick of 0 means no transfer yet, and the watch treats it as nothing seen, so StatusLoop keeps looking on every poll until the first transfer, as now. For the heartbeat, 0 means that the limit may have passed, which matches today's arithmetic except while the clock itself is below heartbeatIdle. I also forget the tick while a link settles and while automatic reconnection is off. A tick kept through a very long manual period could otherwise look recent again after the 32-bit clock wraps.

A test should pin down behaviour, not wake counts alone. With scaled timings, an idle link should keep gaining heartbeats, and the gap between them should stay between heartbeatIdle and heartbeatIdle plus one poll, with some allowance for the scheduler. A link whose transfers stop should still be dropped at the first status poll after silenceLimit, and a link with traffic should not be dropped. A wire that counts calls to lastTransferTick() would show the saving directly, and Stop during the longer heartbeat nap should still return promptly, because that nap goes through Nap as before.

@@ -4,10 +4,12 @@
  * status thread watches the time since the last transfer, drops the wire and reconnects. In state
  * 2, m_nLossPhase tells whether the wire must still be dropped (2) or is already gone (1).
  * m_bSettled holds back heartbeats and the silence check until a new link has had its settling
- * time. Sleeps go through Nap, so Stop can end them early.
+ * time. Sleeps go through Nap, so Stop can end them early. Each loop remembers the last transfer
+ * it saw in an IdleWatch and leaves the wire alone until the limit it checks can have passed.
  */
 #include "UsbConn.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "NaltoUsbImpl.h"
@@ -19,6 +21,31 @@
 namespace {
 constexpr std::uint8_t kHeartbeatCommand = 0x10;
 constexpr std::int32_t kHeartbeatSize = 16;
+
+// Tells how long a link must still stay idle before a limit can have passed. Transfers only move
+// the wire's tick forward, so the limit cannot pass earlier than the tick seen last allows, and
+// the wire need not be asked again before then.
+class IdleWatch {
+ public:
+  explicit IdleWatch(std::uint32_t limit) : m_nLimit(limit) {}
+
+  // Takes over the wire's last transfer tick; 0 (no transfer yet) counts as nothing seen.
+  void See(std::uint32_t tick) { m_nSeen = tick; }
+  void Forget() { m_nSeen = 0; }
+
+  // Milliseconds until the limit can have passed; 0 when it may have, or when nothing was seen.
+  // The clock is read after the tick was taken, so the difference is never negative. Unsigned
+  // subtraction stays right when the tick wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
+  std::uint32_t Left() const {
+    if (m_nSeen == 0) return 0;
+    const std::uint32_t idle = GetTickMs() - m_nSeen;
+    return idle < m_nLimit ? m_nLimit - idle : 0;
+  }
+
+ private:
+  std::uint32_t m_nLimit;
+  std::uint32_t m_nSeen = 0;
+};
 }  // namespace
 
 UsbConn::UsbConn(const UsbTimings& timings) : m_Timings(timings), m_nReconnectDelay(timings.reconnectDelay) {}
@@ -135,15 +162,30 @@
 
 void UsbConn::HeartbeatLoop() {
   DebugOut("HeartbeatThread: Starting\n");
+  IdleWatch idle(m_Timings.heartbeatIdle);
   while (!m_bStopHeartbeat.load()) {
-    if (m_nState.load() == 1 && m_bSettled.load()) {
-      if (!Nap(m_Timings.heartbeatPoll, m_bStopHeartbeat)) break;
-      auto w = m_pOwner->m_pImpl->Wire();
-      // Unsigned subtraction stays right when the tick wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
-      if (w && GetTickMs() - w->lastTransferTick() >= m_Timings.heartbeatIdle) SendHeartbeat();
-    } else if (!Nap(m_Timings.heartbeatWait, m_bStopHeartbeat)) {
-      break;
-    }
+    if (m_nState.load() != 1 || !m_bSettled.load()) {
+      // A tick seen earlier says nothing about the link that comes next.
+      idle.Forget();
+      if (!Nap(m_Timings.heartbeatWait, m_bStopHeartbeat)) break;
+      continue;
+    }
+    // No heartbeat can be due before the idle time is over, so the thread sleeps until then. The
+    // poll time is the least it sleeps; it spaces the attempts when a heartbeat is due but could
+    // not be sent.
+    if (!Nap(std::max(m_Timings.heartbeatPoll, idle.Left()), m_bStopHeartbeat)) break;
+    // The nap may have outlasted the link it began on.
+    if (m_nState.load() != 1 || !m_bSettled.load()) continue;
+    auto w = m_pOwner->m_pImpl->Wire();
+    if (!w) {
+      idle.Forget();
+      continue;
+    }
+    idle.See(w->lastTransferTick());
+    if (idle.Left() != 0) continue;
+    SendHeartbeat();
+    // A heartbeat that went through is a transfer too, so the next nap covers the whole idle time.
+    idle.See(w->lastTransferTick());
   }
 }
 
@@ -182,6 +224,7 @@
 
 void UsbConn::StatusLoop() {
   DebugOut("StatusThread started\n");
+  IdleWatch silence(m_Timings.silenceLimit);
   while (!m_bStopStatus.load()) {
     std::int32_t state = m_nState.load();
     // Without automatic reconnection, the loop only lets the link settle; it neither checks for
@@ -191,25 +234,34 @@
         if (!Nap(m_Timings.settle, m_bStopStatus)) break;
         m_bSettled.store(true);
       }
+      // The tick may grow too old to compare while nobody checks for silence.
+      silence.Forget();
       if (!Nap(m_Timings.manualPoll, m_bStopStatus)) break;
       continue;
     }
     if (state == 1) {
       if (!m_bSettled.load()) {
+        silence.Forget();
         if (!Nap(m_Timings.settle, m_bStopStatus)) break;
         m_bSettled.store(true);
         continue;
       }
-      auto w = m_pOwner->m_pImpl->Wire();
-      std::uint32_t last = w ? w->lastTransferTick() : 0;
-      std::uint32_t now = GetTickMs();
-      // A tick of 0 means no transfer yet, so there is no silence to measure. With a limit of
-      // 5000, a last tick of 1000 leads to a drop from tick 6000 on.
-      if (w && last != 0 && now - last >= m_Timings.silenceLimit) {
-        TraceOut("* StatusThread(): Detected loss of connection (%d = %d - %d)\n",
-                 static_cast<int>(now - last), static_cast<int>(now), static_cast<int>(last));
-        m_nLossPhase.store(2);
-        DropWire();
+      // The loop keeps its pace, because TagSuspect relies on it to notice a failed transfer, but
+      // it asks the wire only once the limit can have passed since the transfer seen last.
+      if (silence.Left() == 0) {
+        // The wire is held for this block only, not during the nap below.
+        auto w = m_pOwner->m_pImpl->Wire();
+        std::uint32_t last = w ? w->lastTransferTick() : 0;
+        std::uint32_t now = GetTickMs();
+        silence.See(last);
+        // A tick of 0 means no transfer yet, so there is no silence to measure. With a limit of
+        // 5000, a last tick of 1000 leads to a drop from tick 6000 on.
+        if (w && last != 0 && now - last >= m_Timings.silenceLimit) {
+          TraceOut("* StatusThread(): Detected loss of connection (%d = %d - %d)\n",
+                   static_cast<int>(now - last), static_cast<int>(now), static_cast<int>(last));
+          m_nLossPhase.store(2);
+          DropWire();
+        }
       }
       if (!Nap(m_Timings.statusPoll, m_bStopStatus)) break;
     } else if (state == 2) {
